The loader's bookkeeping can be caught or left half-way through a load. A save that gives up waiting just as a load ends can return the new instrument's state under the old path. If queueing a request throws, the loading flag can stay up, the same path can then be refused as already requested, or saves can keep returning a host state that no job will apply. A waiter can also be told the loader is idle while a load request is still in progress. Saves, waits and failed requests should always reflect a consistent state, without changing what successful requests return.

The loader keeps several facts that belong together: `requested`, `loaded`, `pendingLoads`, `requesting`, `hostState` and the `jobReplacing` flag with `stateBeforeJob`. In a few places these facts change one after another, with a gap between them that another thread or an exception can hit. I treat this as one problem, because in each case the loader reports something about a load that is not true.

The first gap is at the end of a job. `~Replacing` takes the mutex, lowers `jobReplacing` and drops `stateBeforeJob`, then releases the mutex. Only later does `~EndOfJob` take the mutex again and set `loader.loaded` to `result.path`. In between, the instrument is already the new one, but `loaded` still holds the old path.

`saveState` can land in that gap because its wait is bounded by `runningJobWaitMs`. Suppose "good.tse" is loaded, "other.tse" is loading without a host state, and a save times out just as the job finishes. If the save gets the mutex between the two destructors, `hostState` is empty and `jobReplacing` is false, so it calls `appendCurrentState` with "good.tse" while the instrument came from "other.tse". The window is short, but the host would store a wrong project.

I want the path recorded in the same critical section that ends the stand-in. One option is to let `EndOfJob` lower `jobReplacing` as well, but then `Replacing` would no longer undo what it sets up, and the header describes every guard as undone by its own destructor. So `Replacing` receives the job and records the path and index of a good load itself. With the same timing, the save now sees either the state from before the job or the new instrument under "other.tse".

`Replacing` cannot simply read `result.ok` in its destructor. That field starts as true, and a throw only becomes a failure in the catch blocks of the thread loop, after the guards have unwound. If the destructor trusted the field, a `readInstrument` that throws would be recorded as a good load. Therefore `run` tells the guard explicitly that the job succeeded, as its last step after `showInstrumentInParameters`. A throw at any earlier point skips that call and `loaded` keeps its value, as it does today.

One small consequence is that `loadedPath` changes slightly before `lastOk` is stored and before the loading flag drops. The processor uses `requestedPath` while `isLoading` is true, and for this load that is normally the same path. I accept this ordering, because the pairing that matters for a save is that of the instrument and its path.

The second gap is in `request`. It raises `requesting`, sets `requested` to the new path and calls `target.loadQueued` with the mutex released. If that call throws, `requesting` stays true and `requested` keeps a path for which no job exists. For example, with "b.tse" requested before and a throw while asking for "c.tse", `isLoading` stays true and a second request for "c.tse" without a state to apply returns `Outcome::nothing`. With the new code, `requested` goes back to "b.tse", the flag is recomputed, and the second request for "c.tse" is treated as a new load.

Running out of memory further on is worse today, because `dropQueuedJobs` has already discarded the older jobs by then. `queue` copies the host state, increments `pendingLoads` and only then calls `push_back`. If the push throws, the count is one too high with no job to lower it, so the loading flag can stay up even after later loads finish. Rolling back at that point is awkward, since the discarded jobs are gone and the previous `requested` would name a load that may never happen.

For that reason I prefer to allocate before anything is given up. The load job goes into a local `std::deque<Job>` at the start, so a failure there leaves the loader untouched. After the wait, the local deque is swapped with `jobs`, which is empty because only requests add jobs and `requestMutex` admits one request at a time. The host state can be moved rather than copied, since `request` owns its argument. The move also clears the old stand-in when the new request carries no host state.

State jobs still go through `queue`, because they are appended behind whatever is waiting and must not replace it. Today a failed `push_back` there leaves `hostState` set under a new ticket that no job carries, so saves keep returning it until another request replaces it. I make the copy and the push first, and only then advance the ticket and install the stand-in. `push_back` has no effect if it throws, so this order is enough. The load branch and the flag update are no longer needed in this function, because a state job does not change `pendingLoads`.

The third gap concerns waiting. While a load request waits for the running job, `jobs` is empty, and when that job ends `jobRunning` becomes false as well. A thread in `waitUntilIdle` can then wake before the requester and report idle, although a load is about to be queued and `isLoading` is true. I include `requesting` in the predicates of both `isIdle` and `waitUntilIdle`. `saveState` benefits directly, since it uses the same wait.

That predicate creates a new duty: whenever `requesting` falls, waiters must be notified. There are three such exits, namely the load being queued, a stop during the wait, and a throw from `loadQueued`. A small lambda in `request` does the three steps for all of them. When the load is queued, `pendingLoads` must rise before the lambda runs, because `loading` is read without the mutex and must not dip to false in between.

There is one cost to check. A `loadQueued` implementation that saves the state from inside the callback would now wait for the full `runningJobWaitMs`, because the request it belongs to counts as work in progress. The wait is bounded, so it cannot deadlock, and the processor's implementation probably only notes the path, but that is worth confirming.

Tests should pin the failure paths first. A target whose `loadQueued` throws once should leave `isLoading` false and `requestedPath` unchanged on an otherwise idle loader, and a repeat of the request should return `loadQueued`. A second test can hold a job inside `readInstrument`, start a load request on another thread, and check that `isIdle` is false from inside `loadQueued` and that `waitUntilIdle` succeeds only once the new path is loaded. A third should have `applyState` throw after a good read and confirm that `loadedPath` keeps the earlier file. The window between the two destructors is hard to hit on purpose, so there I rely on the single critical section.

@@ -8,10 +8,12 @@
 // The guards of a running job (see the header's diagram).
 
 // The saved-state stand-in: a save during the job returns the state from before.
+// It ends in the same lock that records the path of a good load, so a save never
+// pairs the new instrument with the path of the old one.
 class InstrumentLoader::Replacing
 {
 public:
-    explicit Replacing(InstrumentLoader& l) : loader(l)
+    Replacing(InstrumentLoader& l, const Job& j) : loader(l), job(j)
     {
         juce::MemoryBlock before;
         const std::lock_guard<std::mutex> lock(loader.mutex);
@@ -22,14 +24,25 @@
     ~Replacing()
     {
         const std::lock_guard<std::mutex> lock(loader.mutex);
+        if (done && job.kind == JobKind::load)
+        {
+            loader.loaded = job.path;
+            loader.loadedAt.store(job.index);
+        }
         loader.jobReplacing = false;
         loader.stateBeforeJob.reset();
     }
     Replacing(const Replacing&) = delete;
     Replacing& operator=(const Replacing&) = delete;
 
+    // The job did all it had to. Said explicitly, because the result of a job
+    // that throws is only marked as failed after the guards are undone.
+    void succeeded() noexcept { done = true; }
+
 private:
     InstrumentLoader& loader;
+    const Job& job;
+    bool done = false;
 };
 
 class InstrumentLoader::Suspended
@@ -58,11 +71,7 @@
                 loader.hostState.reset();
             if (job.kind == JobKind::load)
             {
-                if (result.ok)
-                {
-                    loader.loaded = result.path;
-                    loader.loadedAt.store(result.index);
-                }
+                // (Replacing has recorded the path and index of a good load.)
                 loader.lastOk.store(result.ok);
                 --loader.pendingLoads;
                 loader.updateLoading();
@@ -141,24 +150,59 @@
 
     if (r.path.isNotEmpty() && r.path != requested)
     {
+        // The job is allocated before anything changes: once the queued jobs are
+        // dropped, no lack of memory may keep this load from taking their place.
+        std::deque<Job> next;
+        next.push_back({ JobKind::load, r.path, r.index, std::move(r.stateBlock), r.tellHost, 0 });
+
+        // Called with the mutex held, on every way out of this branch. Waiters
+        // count a load request as work, so they have to hear of its end.
+        const auto endRequesting = [this]
+        {
+            requesting = false;
+            updateLoading();
+            changed.notify_all();
+        };
+
         // The flag rises before anything can be dropped or waited for, so it
         // never drops while this load is on its way.
+        const juce::String requestedBefore = requested;
         requesting = true;
         updateLoading();
         requested = r.path;
         lock.unlock();
-        target.loadQueued(r.path);
+        try
+        {
+            target.loadQueued(r.path);
+        }
+        catch (...)
+        {
+            // Nothing is dropped yet: the earlier requests stand, and the same
+            // path can be asked for again.
+            lock.lock();
+            requested = requestedBefore;
+            endRequesting();
+            throw;
+        }
         lock.lock();
 
         dropQueuedJobs();
         changed.wait_for(lock, std::chrono::milliseconds(runningJobWaitMs), [this] { return ! jobRunning || stopped; });
-        requesting = false;
         if (stopped)
         {
-            updateLoading();
+            endRequesting();
             return Outcome::nothing;
         }
-        queue({ JobKind::load, r.path, r.index, std::move(r.stateBlock), r.tellHost, 0 }, r.hostState);
+
+        // `jobs` is still empty: only requests queue jobs, one at a time.
+        jobs.swap(next);
+        jobs.back().hostStateTicket = ++hostStateTicket;
+        // Without a host state this clears the stand-in: the state it stood in
+        // for is being replaced.
+        hostState = std::move(r.hostState);
+        // Counted before the request ends, so the loading flag does not dip.
+        ++pendingLoads;
+        endRequesting();
         return Outcome::loadQueued;
     }
 
@@ -172,17 +216,21 @@
 
 void InstrumentLoader::queue(Job job, const juce::MemoryBlock& hostStateBlob)
 {
+    // For state jobs, which line up behind the others; a load takes the place of
+    // the dropped jobs in `request`.
+    //
+    // The copy and the push can run out of memory, so they come first: a stand-in
+    // without a job to forget it would be saved until the next request.
+    juce::MemoryBlock standIn;
+    if (! hostStateBlob.isEmpty())   // (JUCE's copy of an empty block passes null to memcpy)
+        standIn = hostStateBlob;
+    job.hostStateTicket = hostStateTicket + 1;
+    jobs.push_back(std::move(job));
+
     // A request without a host state clears the stand-in: the state it stood in
     // for is being replaced.
-    if (hostStateBlob.isEmpty())
-        hostState.reset();   // (JUCE's copy of an empty block passes null to memcpy)
-    else
-        hostState = hostStateBlob;
-    job.hostStateTicket = ++hostStateTicket;
-    if (job.kind == JobKind::load)
-        ++pendingLoads;
-    updateLoading();
-    jobs.push_back(std::move(job));
+    ++hostStateTicket;
+    hostState = std::move(standIn);
     changed.notify_all();
 }
 
@@ -233,7 +281,7 @@
 
 void InstrumentLoader::run(const Job& job, Result& result)
 {
-    const Replacing replacing(*this);
+    Replacing replacing(*this, job);
     const CInstrumentGate::Closed closed(gate);
     {
         const Suspended suspended(target);
@@ -249,12 +297,16 @@
             target.applyState(job.stateBlock);
     }
     result.parametersChanged = target.showInstrumentInParameters();
+    // Last, so a throw anywhere above leaves the loaded path as it was.
+    if (result.ok)
+        replacing.succeeded();
 }
 
 //==============================================================================
 void InstrumentLoader::saveState(juce::MemoryBlock& dest)
 {
-    // A save right after a program change or a restore should see the result.
+    // A save right after a program change or a restore should see the result,
+    // even while the request on another thread has yet to queue its load.
     waitUntilIdle(runningJobWaitMs);
 
     const std::lock_guard<std::mutex> lock(mutex);
@@ -269,14 +321,15 @@
 bool InstrumentLoader::isIdle() const
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    return jobs.empty() && ! jobRunning;
+    // A load request that waits for the running job is about to queue its own.
+    return jobs.empty() && ! jobRunning && ! requesting;
 }
 
 bool InstrumentLoader::waitUntilIdle(int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [this] { return jobs.empty() && ! jobRunning; });
+                            [this] { return jobs.empty() && ! jobRunning && ! requesting; });
 }
 
 juce::String InstrumentLoader::requestedPath() const
